While a long action runs, the busy band shows only its name and a bar that keeps repeating, so a user cannot tell ten seconds from two minutes. Once the wait reaches ten seconds, show how long it has lasted; shorter waits should look as they do now.

The overlay's timer advances the `step` property and wraps it at `STEPS`, and `paintEvent` places the bar from that value alone. The bar therefore shows that the window is alive, but it starts over again and again and says nothing about how long the work has been going. That matters because callers use this band for submitting invoices, connecting to the server and restoring a backup, which can be slow, and the user has to sit through it.

I take the time from a `QElapsedTimer` started when the overlay is built and copied into the timeout lambda, which stores whole seconds in a `seconds` property beside `step`. Counting timeouts would be shorter, but the count falls behind whenever the event loop is held up, while the clock stays right. I paint the time under the track instead of appending it to `text_`. The label is reachable from outside the class, so its text should remain the name of the action, and a label that changed every second could also change the width of the card, which follows its size hint when that is wider than the track.

The time needs room, so the card's bottom margin grows by the height of the small font plus a gap of 8 pixels, and only when the time is shown. Before the first timeout `seconds` is unset and reads as 0, so that case needs no special handling. The card grows once, at ten seconds, which I accept in exchange for leaving short waits alone.

After 9 seconds the card keeps its bottom margin of 24 and shows no time, exactly as now. After 65 seconds the present code still paints just the name and the bar, whereas the new code adds "Running for 1:05"; at 10 seconds the line reads "Running for 0:10". A test can set `seconds` to 9 and then to 10, grab the overlay right after each, before the next timeout overwrites the property, and check that the two images differ below the track. It should also check that `text()` keeps its wording.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
@@ -68,9 +69,12 @@
     box->addStretch(1);
     auto* timer = new QTimer(this);
     timer->setObjectName(QStringLiteral("busy_timer"));
-    connect(timer, &QTimer::timeout, this, [this] {
+    QElapsedTimer since;
+    since.start();
+    connect(timer, &QTimer::timeout, this, [this, since] {
         if (isHidden()) show();
         setProperty("step", (property("step").toInt() + 1) % STEPS);
+        setProperty("seconds", static_cast<int>(since.elapsed() / 1000));
         update();
     });
     timer->start(STEP_MS);
@@ -93,10 +97,15 @@
     // A short bar running along a track under the text, both on a card that stands out from the screen below.
     const int track_w = std::min(320, width() - 40), h = 6;
     const QRect track(width() / 2 - track_w / 2, text_->geometry().bottom() + 16, track_w, h);
+    // A long wait also tells how long it has lasted, on a line of its own under the track.
+    constexpr int SHOW_TIME_S = 10;
+    const int seconds = property("seconds").toInt();
+    const QFont small = ui_font(10);
+    const int time_h = seconds >= SHOW_TIME_S ? QFontMetrics(small).height() + 8 : 0;
     const int text_w = text_->sizeHint().width();
     const QRect card = QRect(width() / 2 - text_w / 2, text_->geometry().top(), text_w, 1)
                            .united(track)
-                           .adjusted(-28, -20, 28, 24);
+                           .adjusted(-28, -20, 28, 24 + time_h);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0xdd, 0xe4, 0xe6));
     p.setBrush(QColor(QLatin1String(WHITE)));
@@ -106,6 +115,11 @@
     const int bar_w = track_w / 4, step = property("step").toInt();
     const int x = track.left() + (track_w - bar_w) * step / (STEPS - 1);
     p.fillRect(QRect(x, track.top(), bar_w, h), QColor(QLatin1String(TEAL)));
+    if (time_h == 0) return;
+    p.setFont(small);
+    p.setPen(QColor(QLatin1String(MUT)));
+    p.drawText(QRect(0, track.bottom() + 8, width(), time_h), Qt::AlignCenter,
+               QStringLiteral("Running for %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
 }
 
 bool busy() {
